When the About window sits low on the screen, folding out the license agreement or the acknowledgments makes it grow past the bottom edge, so the user has to drag it up to read the text. While a view folds out, the visible window should stay above the bottom of the usable screen area, without pushing its title bar off the top. Folding in should not move the window.

The fold animation changes the fixed height of `container_` on each `valueChanged` and once more on `finished`, and calls `adjustSize()` after each change. `adjustSize()` resizes the window but does not reposition it, so the top edge stays put and all the growth goes downwards. Nothing in these two handlers compares the result with the screen. A window the user has parked near the bottom therefore unfolds its content where it cannot be read.

Take a usable area from y = 0 to y = 1039 and a window whose frame starts at y = 800 and is 166 pixels tall when folded in. Folding out by `kFoldedOutHeight`, which is 400, makes the frame 566 tall, so today it ends at y = 1365, 326 pixels too low. With the new helper, `keepBottomOnScreen`, the window has already moved to y = 774 when the container reaches 100, and it finishes at y = 474 with its bottom exactly at 1039. The position is corrected on each animation step, so the window slides up as it grows instead of jumping at the end. The `finished` handler needs the same correction because it sets the final height itself.

Shrinking the fold to fit the remaining space would be the alternative, but callers read the target through `additionalContentHeight()` and the fold-out height is a public constant, so I leave the height alone and move the window. I measure with `frameGeometry()` against `availableGeometry()`, so both the window's title bar and any task bar count. One detail matters on low screens: `adjustSize()` limits a window to two thirds of the screen height, and the layout's larger minimum size only applies once the layout is activated. Measuring before that could miss the last bit of growth, so the helper activates the layout first.

The screen can also be too short for the whole window. With a usable area from 0 to 499 and the same 566-pixel frame starting at y = 20, the overhang is 86 pixels, and moving by all of it would put the title bar at y = -66. The top is therefore limited to the usable area's top, and the window ends up at y = 0 with its last 66 pixels still hidden, which at least leaves the title bar reachable. The helper only ever moves a window upwards, so one whose top is already above the usable area is not pulled down. A hidden window is skipped, because its position on screen does not matter yet.

Both handlers apply the correction only when `height` is above 0, so folding in leaves the window where it is, even if the user has deliberately pushed it partly below the edge. It also does not return to its earlier position after a fold-out has raised it. A test should place a shown window near the bottom, fold a view out and check that the frame's bottom stays within the usable area, then fold in and check that the position is unchanged. A second case with ample room should confirm that the window does not move at all.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -42,6 +43,27 @@
     font.setWeight(QFont::Thin);
     label->setFont(font);
     return label;
+}
+
+// Moves a visible window up when it reaches below its screen's usable area, but never so far that
+// its title bar leaves the top.
+void keepBottomOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen)
+        return;
+    // adjustSize() stops at two thirds of the screen; the layout's minimum size, which may be
+    // larger, applies only once the layout is activated.
+    if (window.layout())
+        window.layout()->activate();
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    const int top = qMax(available.top(), frame.top() - overhang);
+    if (top < frame.top())
+        window.move(window.x(), top);
 }
 
 } // namespace
@@ -207,9 +229,12 @@
     animation_->setStartValue(container_->height());
     animation_->setEndValue(height);
     animation_->setDuration(animationMs_);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // Only a fold-out may move the window; a fold-in leaves it where it is.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, height](const QVariant& value) {
         container_->setFixedHeight(value.toInt());
         adjustSize();
+        if (height > 0)
+            keepBottomOnScreen(*this);
     });
     // The local copy lets the finish handler tell whether it belongs to the latest animation; an
     // older one must not empty the container after a newer fold has begun.
@@ -224,6 +249,8 @@
             shown_ = nullptr;
         }
         adjustSize();
+        if (height > 0)
+            keepBottomOnScreen(*this);
     });
     animation_->start();
 }
